When an XML file is refused because its elements nest too deep, the log entry gives only the file name and the limit. The usual suspect is a start tag that is never closed, and nobody can find it from that entry without reading the whole file. The entry should go on to say which elements are open at the point where the limit is passed, with the name, line and column of the outermost and innermost ones. It must stay short, even for long names. What is refused, and the depth that is counted, must not change.

ParseXmlDocument refuses a text whose elements nest deeper than kMaxXmlDepth before TinyXML gets to it. The log entry it writes consists of the name, the limit and "it is not read". That is enough to know that a file is broken, but not where. A file with one element that is never closed can run to thousands of lines, and the person who has to repair it gets no starting point.

The scan already has the answer at the moment it gives up. When a start tag pushes deepest past limit, p points at the "<" of that tag, and the elements around it are exactly those entered and not yet left. All of this is thrown away, because the function returns only a number. So the need is to keep what the scan knows, not to compute something new about the document.

The doc error is not a good carrier for this. SetError is called with two null pointers, the second of which would be the library's parsing data. That type is probably private to TinyXML's parser, so I cannot build one here. The log entry is where a person looks anyway, so I put the location there and leave the error on doc as it is.

XmlNestingDepth is called by the tests and the depth fuzzer with a text and sometimes a limit, so its signature and results have to stay. I therefore move its body into an internal ScanNesting, which takes an optional NestingTrace, and let XmlNestingDepth pass a null trace. A second scan that runs only after a refusal would also work, but it would duplicate rules that must agree with the library, or need the same hook in the loop anyway. One scan with an optional record is simpler.

The trace is a vector of pointers to the "<" of each open element, outermost first. A start tag pushes its pointer, an end tag pops one, and a tag that closes itself with "/>" pops its own. At the top of each turn of the loop the vector therefore holds as many entries as depth says. The pop on an end tag is safe, because that branch requires depth to be above zero.

One detail needs care. At present the scan raises deepest and then reads the rest of the tag before the loop condition ends it. If the offending element were written as "<a/>", the pop would remove the very element I want to report. So the scan now breaks as soon as deepest exceeds limit, directly after the push. The return value is the same, since reading the rest of the tag could raise depth only to the value that deepest already has.

This also bounds the trace. The scan stops at the first element beyond the limit, so the vector never holds more than limit plus one pointers, which is 257 for ParseXmlDocument. An ordinary shallow file costs one push and one pop per element. The pointers refer to the padded copy, which lives until ParseXmlDocument returns, so they are valid while the message is built.

Telling all 257 elements would make the entry unreadable. The outermost ones show which part of the file is concerned, and the innermost ones show what keeps piling up, so I tell three at each end and give the count of the rest. Names come from the file and may be very long, so I cut them after 40 bytes and append "...". In a UTF-8 text the cut moves back to the start of a character, so it leaves no half character in the log.

Lines and columns count from 1, as an editor shows them. A line ends with CR LF, LF or a lone CR, and CR LF counts once because the CR in front of an LF does not start a line. In a text that the scan reads as UTF-8, the continuation bytes add no column. In any other text, including one without a declaration or mark, a column is a byte, because nothing says otherwise. A byte order mark at the very start is skipped, so the first tag after it stands at column 1.

As a first example, take 257 copies of "<a>" on one line. Today the entry ends with "deeper than 256 levels: it is not read". With the trace it continues "; open at that point: a (line 1, column 1), a (line 1, column 4), a (line 1, column 7), 251 more, a (line 1, column 763), a (line 1, column 766), a (line 1, column 769)". The last column follows from 256 tags of three bytes in front of the last one.

As a second example, take "<menu>" on line 1 and an unclosed "<item>" on each following line. Today this gives the same bare sentence. The new entry starts its chain with menu at line 1 and item at lines 2 and 3, then says "251 more", and ends with item at lines 255, 256 and 257. It is clear at once that the item on line 2 is never closed, which is the fault to repair.

I keep the existing sentence word for word and only add to its end, so anything that looks for that text still finds it. The kind and name given to WriteErrorOnce stay too, so a file is still told once per cause. A text without a file name still goes under "An XML text", and some callers pass none. For those, the element names and places are the best clue to which text it was.

The entry now carries element names from outside, so markup in the log deserves a thought. A told name contains only characters that IsNameChar accepts, which excludes angle brackets, quotes and ampersands, and the log escapes every text before it reaches the file. Bytes from 127 up do count as name characters, so a name in a legacy encoding goes to the log as it stands. I accept that, because converting it would need a table of encodings for very little gain.

A test should pin the depth results first: a text at the limit, one level beyond it, and one whose offending element closes itself, with the same counts as now. Then it should refuse a text with CR LF lines and check the three outermost and three innermost places. Further cases worth having are a closed sibling before the deep part, which must not appear in the chain, a name longer than 40 bytes, and a UTF-8 text with multi-byte characters in front of a tag on the same line.

@@ -176,9 +176,16 @@
     return nullptr;
 }
 
-}  // namespace
-
-size_t XmlNestingDepth(const char* p, size_t limit) {
+// The elements a scan is inside of, outermost first, each by the "<" of its start tag.
+struct NestingTrace {
+    std::vector<const char*> open;
+    // Whether the text around the last element entered is read as UTF-8.
+    bool utf8 = false;
+};
+
+// The scan behind XmlNestingDepth. It stops at the start tag that passes the limit; the trace, if given,
+// then ends with that tag.
+size_t ScanNesting(const char* p, size_t limit, NestingTrace* trace) {
     enum class Encoding { Unknown, Utf8, Legacy };
     // Only the first of the marks that count as blanks says UTF-8.
     const auto* start = reinterpret_cast<const unsigned char*>(p);
@@ -198,6 +205,7 @@
             p = std::strchr(p, '>');
             if (p) ++p;
             --depth;
+            if (trace) trace->open.pop_back();
         } else if (StartsWithNoCase(p, "<?xml")) {
             std::string declared;
             p = SkipDeclaration(p + 5, utf8, declared);
@@ -220,6 +228,12 @@
             // A start tag: its name, then attributes up to ">" (an element to read into) or "/>". The
             // library holds the element (one level deeper) from its "<" on, even when the tag is broken.
             if (depth + 1 > deepest) deepest = depth + 1;
+            if (trace) {
+                trace->open.push_back(p);
+                trace->utf8 = utf8;
+            }
+            // Nothing further in the tag can change the count, and a "/>" would take it off the trace.
+            if (deepest > limit) break;
             p = SkipSpace(p + 1, utf8);
             if (!IsNameStart(*p)) break;
             while (*p && IsNameChar(*p)) ++p;
@@ -229,6 +243,7 @@
                     p = nullptr;
                 } else if (*p == '/') {
                     p += 2;
+                    if (trace) trace->open.pop_back();
                 } else if (*p == '>') {
                     ++p;
                     if (++depth > deepest) deepest = depth;
@@ -245,15 +260,88 @@
     return deepest;
 }
 
+// How many elements are told at either end of a long chain, and how many bytes of a name.
+constexpr size_t kToldElements = 3;
+constexpr size_t kToldNameBytes = 40;
+
+// A byte of a UTF-8 character other than its first.
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// A line and a column of a text, both from 1 as in an editor. A line ends with CR LF, LF or CR; a column is
+// a character in UTF-8 and a byte otherwise. A byte order mark at the start takes no column.
+class TextPlace {
+public:
+    TextPlace(const char* text, bool utf8) : _p(StartsWith(text, "\xef\xbb\xbf") ? text + 3 : text), _utf8(utf8) {}
+
+    // Goes forward only: a target before the present place leaves it where it is.
+    void AdvanceTo(const char* target) {
+        for (; _p < target; ++_p) {
+            if (*_p == '\n' || (*_p == '\r' && _p[1] != '\n')) {
+                ++_line;
+                _column = 1;
+            } else if (!_utf8 || !IsUtf8Tail(*_p)) {
+                ++_column;
+            }
+        }
+    }
+
+    std::string Told() const {
+        return "line " + std::to_string(_line) + ", column " + std::to_string(_column);
+    }
+
+private:
+    const char* _p;
+    bool _utf8;
+    size_t _line = 1;
+    size_t _column = 1;
+};
+
+// The element's name in the start tag at p; a long one is cut, in UTF-8 between two characters.
+std::string ToldName(const char* p, bool utf8) {
+    const char* name = SkipSpace(p + 1, utf8);
+    size_t length = 0;
+    while (length <= kToldNameBytes && IsNameChar(name[length])) ++length;
+    if (length <= kToldNameBytes) return std::string(name, length);
+    length = kToldNameBytes;
+    while (utf8 && length > 0 && IsUtf8Tail(name[length])) --length;
+    return std::string(name, length) + "...";
+}
+
+// The open elements with their places in the text, outermost first; the middle of a long chain is only
+// counted.
+std::string ToldChain(const char* text, const NestingTrace& trace) {
+    const size_t count = trace.open.size();
+    TextPlace place(text, trace.utf8);
+    std::string told;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kToldElements && count > 2 * kToldElements) {
+            const size_t hidden = count - 2 * kToldElements;
+            told += ", " + std::to_string(hidden) + " more";
+            i += hidden;
+        }
+        const char* tag = trace.open[i];
+        place.AdvanceTo(tag);
+        if (!told.empty()) told += ", ";
+        told += ToldName(tag, trace.utf8) + " (" + place.Told() + ")";
+    }
+    return told;
+}
+
+}  // namespace
+
+size_t XmlNestingDepth(const char* text, size_t limit) { return ScanNesting(text, limit, nullptr); }
+
 bool ParseXmlDocument(const std::string& text, Xml::TiXmlDocument& doc, const std::string& fileName) {
     const std::vector<char> padded = PaddedXmlText(text);
-    if (XmlNestingDepth(padded.data()) > kMaxXmlDepth) {
+    NestingTrace trace;
+    if (ScanNesting(padded.data(), kMaxXmlDepth, &trace) > kMaxXmlDepth) {
         doc.Clear();
         doc.SetError(Xml::TiXmlBase::TIXML_ERROR_PARSING_ELEMENT, nullptr, nullptr, TIXML_ENCODING_UNKNOWN);
         const std::string name = fileName.empty() ? std::string("An XML text") : fileName;
         Log::WriteErrorOnce("XML nesting", name, "XML",
                             name + " nests its elements deeper than " + std::to_string(kMaxXmlDepth) +
-                                " levels: it is not read");
+                                " levels: it is not read; open at that point: " +
+                                ToldChain(padded.data(), trace));
         return false;
     }
     doc.Parse(padded.data());
